The tests that run zelsumstat with misspelled keys look in the log only for warnings they expect. A further warning there, such as one for a name that stands in a comment, would go unnoticed. The log line for the project's second unknown key, "Colour", is not checked at all, and no case has unknown names in the project, the settings file and ssdefs.txt in the same run. Please make these tests pin down exactly which names the log reports as unknown, and cover such a combined run, because users rely on these warnings to find typos.

The log checks in the misspelled-key tests are all of the form `EXPECT_NE(log.find(...), std::string::npos)`. Such a check proves that one expected warning is present, but it says nothing about what else the log holds. If the program also warned about a word from a comment, or about a key outside the [Profile] section, these checks would still pass.

Take a log that holds the two expected warnings for "HaplAmova" and "PAIRWISE_FTS", plus a third line, `WARNING: unknown keyword "PAIRWISE_XX" in ssdefs.txt, it is ignored`. Both present `find` calls succeed on that log, so the log checks accept it. If I collect the reported names and compare them as a whole, the result is "HaplAmova", "PAIRWISE_FTS" and "PAIRWISE_XX" against an expected two names, and the comparison fails. Exact comparison of standard error probably catches some of these faults, but the log is a separate output and deserves its own check.

I want a small helper, `unknown_names`, that takes the log text and returns the quoted name after each warning. The two forms of warning start with `WARNING: unknown key "` and `WARNING: unknown keyword "`. Because each search text includes the space and the opening quote, the first form does not match the second, and neither matches a summary sentence such as "unknown keys were ignored". The search position moves past the matched text each time, so the loop always ends.

An alternative is to add one negative `find` per name that must not appear. That only guards against the names I think of, whereas comparing the full collection rejects any unexpected one. I could also compare whole log lines, but the settings warning continues after "of the settings file " with text that the present check deliberately leaves out, so I would be fixing wording I have no basis for. A `std::set` is the right container: the names matter here, while their order in the log and any repetition are not something the present checks promise. It needs the `<set>` header.

A set of names does lose the line number, and that matters for "HaplAmova", which stands both in a comment on line 3 and as a real key on line 4. The set looks the same whichever line is reported. The existing check already demands line 4, so I add a direct check that the log does not name "HaplAmova" on line 3.

In the [Profile] test, standard error names both "MisingData" and "Colour", but only the log warning for "MisingData" is checked. The warning for "Colour" should follow the same wording with line 9, so I check that text in full. The set comparison then confirms that these two are the only names the log reports as unknown.

The remaining need is a run where the project, the settings file and ssdefs.txt each hold one unknown name. The risk is that one source's list overwrites or hides another's. The new test uses a project with "MisingData" on line 7, a settings file with "HaplAmova" on line 3, and "PAIRWISE_FTS" after ALL_K in ssdefs.txt. It expects status 0, each of the three names with its place on standard error, and exactly those three names in the log. If the program kept only the project's names, for example, the log's set would hold just "MisingData" and the comparison would fail. I look for the three phrases on standard error separately, because the order of the project's names relative to the others is not settled by the present expectations, and I do not want the test to invent one.

No existing check is removed or weakened, and the program itself does not change. When the set comparison fails, googletest prints both sets, so the stray or missing name is visible at once. The direct text checks print the whole log or standard error, as the neighbouring ones do.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/run_binary.h"
@@ -9,6 +10,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names that the warnings of a log call an unknown key or keyword.
+std::set<std::string> unknown_names(const std::string& log) {
+  std::set<std::string> names;
+  for (const std::string& before : {std::string("WARNING: unknown key \""), std::string("WARNING: unknown keyword \"")}) {
+    for (auto at = log.find(before); at != std::string::npos; at = log.find(before, at)) {
+      at += before.size();
+      names.insert(log.substr(at, log.find('"', at) - at));
+    }
+  }
+  return names;
+}
 
 // A misspelled settings key and a misspelled summary keyword: each is named in the
 // log, standard error gets one line, and the run succeeds with what it could read.
@@ -26,6 +39,9 @@
   EXPECT_NE(log.find("WARNING: unknown key \"HaplAmova\" on line 4 of the settings file "), std::string::npos) << log;
   EXPECT_NE(log.find("WARNING: unknown keyword \"PAIRWISE_FTS\" in ssdefs.txt, it is ignored\n"), std::string::npos)
       << log;
+  // What stands in a comment, "HaplAmova" on line 3 and "PAIRWISE_XX", is not warned of.
+  EXPECT_EQ(unknown_names(log), (std::set<std::string>{"HaplAmova", "PAIRWISE_FTS"}));
+  EXPECT_EQ(log.find("\"HaplAmova\" on line 3 "), std::string::npos) << log;
   EXPECT_EQ(zeltest::read_file(dir.path() / "out.txt"), "K_1\tK_2\t\n3\t2\t\n");
 }
 
@@ -52,6 +68,30 @@
                      "ignored\n"),
             std::string::npos)
       << log;
+  EXPECT_NE(log.find("WARNING: unknown key \"Colour\" of the [Profile] section on line 9 of p.zep, the line is ignored\n"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(unknown_names(log), (std::set<std::string>{"Colour", "MisingData"}));
+}
+
+// The unknown names of one file do not hide those of another: the project, the settings
+// and ssdefs.txt hold one each, and each is said with its place.
+TEST(UnknownKeys, OfAllThreeFilesAreSaidInTheSameRun) {
+  zeltest::TempDir dir;
+  zeltest::write_text(dir.path() / "p.zep",
+                      "[Profile]\n  Title=\"pi\"\n  NbSamples=1\n  DataType=DNA\n  GenotypicData=0\n"
+                      "  LocusSeparator=NONE\n  MisingData='-'\n"
+                      "[Data]\n  [[Samples]]\n    SampleName=\"s\"\n    SampleData={\n      h1 1 AC\n"
+                      "      h2 1 A-\n    }\n");
+  std::ofstream(dir.path() / "zel_run.zes") << "TaskNumber=1\nXMLOutput=0\nHaplAmova=1\n";
+  std::ofstream(dir.path() / "ssdefs.txt") << "POP_LEVEL\nALL_K PAIRWISE_FTS\n";
+  const zeltest::RunResult r = zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "1"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.err.find("\"MisingData\" on line 7 of p.zep"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("\"HaplAmova\" on line 3 of " + (dir.path() / "zel_run.zes").string()), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("\"PAIRWISE_FTS\" in ssdefs.txt"), std::string::npos) << r.err;
+  EXPECT_EQ(unknown_names(zeltest::read_file(dir.path() / "p.res" / "Zelmoran_log.txt")),
+            (std::set<std::string>{"HaplAmova", "MisingData", "PAIRWISE_FTS"}));
 }
 
 // The shipped examples hold no unknown key or keyword.
